The recheck tests leave several promises unchecked. The one --tries value they pass is 101, which must be refused, so a program that ignored an accepted value and always read three times would still pass. The earlier report names its files alphabetically, so sorted verdicts would pass too. The comment about FIFOs is backed only by a directory. Nothing shows that a mismatch keeps status 1 when another file in the same report has recovered. Please cover these cases, and make a program that blocks on a FIFO fail the test instead of stalling the run.

The existing checks on verdicts all rest on the default of three tries. The expected objects carry "tries":3 with 3, 2 and 0 failures, and bad.bin has to be opened at least three times. The --tries option appears only with 101, where the program must end with status 2. So the tests prove that a value out of range is refused, but not that an accepted value does anything.

Suppose the program parsed --tries=5, accepted it and went on reading three times. The present checks would still pass, because none of them passes an accepted value. I want a case where bad.bin gives {"failed":5,"tries":5,"verdict":"persistent"} for five tries and {"failed":2,"tries":2,"verdict":"persistent"} for two. A fixed count of three then fails on both values, once for being too low and once for being too high.

The file with one good read is the more interesting input. Its first try passes and every later try fails, so with n tries it fails n - 1 times. For two tries that is 1 of 2, and for five it is 4 of 5, and both are intermittent. The existing expectation of 2 failures in 3 tries follows the same rule, so the new figures assume nothing new about how many read requests one try needs. I keep GoodReads at 1 for that reason: a larger value would also depend on how many requests a later successful try makes.

That one good read belongs to the mounted filesystem and is used up by the first run. Mounting once and running the program twice would therefore give the second run a file that always fails, and its verdict would turn persistent. The mount has to sit inside the loop over the try counts, together with a fresh temporary directory. KORVANE_REQUIRE_FUSE works there as well, since skipping or failing returns from the test body. A SCOPED_TRACE tells which count a failure belongs to.

Order is the second gap. The comment says that verdicts come in the earlier report's order, but that report starts with bad.bin and then flaky.bin, and the recovered file comes last, so the order is also alphabetical. A program that sorted its results by path would not be noticed. In the new case the earlier report lists mended.bin, then bad.bin, then flaky.bin, while the filesystem is given them in name order. The expected list is then recovered, persistent, intermittent, which neither sorting nor the mount's own order produces.

I considered just reordering the lines of the existing report. That would touch expectations that are fine as they are, and it would still say nothing about --tries. One new test can carry both points, because the verdict list has to be compared there anyway. It checks the messages on standard error too, since the counts appear in that text as well as in the JSON report, and the two could drift apart.

Two tests now need the recheck objects as strings, and three need the same header line with read_unit 1024. I prefer two small helpers in the anonymous namespace to copies of those lines. Rechecks keeps the present loop exactly: it goes through ValidReport, so the schema is still checked, and then dumps each file's recheck object. The remark about sorted keys moves with it, because that is where dump() is now called. The first test keeps its variable and its three literal strings, so what it demands is unchanged.

The third gap is the FIFO. The comment gives it as the reason why only a regular file is read as a report, yet the check beneath passes a directory. The two can behave very differently: reading a directory fails straight away, whereas opening a FIFO for reading blocks until a writer appears. If the program lost its check on the file type, the directory case could still end with status 2 through an ordinary read error. The FIFO is the input that would really hold it.

A plain RunCli on a FIFO would stall the test if the rule ever broke, which is a poor way to learn of it. RunShell exists for redirections and limits, and it hands the script the program as $0 and the arguments as "$@", so I run the program under timeout with a limit of 20 seconds. When the program refuses the FIFO, timeout passes its status 2 through. When it hangs, it is killed, and the result is not 2. I choose the KILL signal because the program may handle SIGTERM itself and keep waiting. Creating the FIFO needs mkfifo, hence sys/stat.h.

The last gap concerns the exit status. The second test's title says that a mismatch is never cleared, and its filesystem holds only differs.bin, so no other file can influence the result. A program that took its status from the last file, or from the files it managed to read, could go wrong once a recovered file stands beside the mismatch. I add mended.bin to that filesystem and write a report with the mismatch first and the recovered file after it.

For that report the run must end with status 1, name the content mismatch for differs.bin, and say that mended.bin failed 0 of 3 reads. The record of opened files must contain mended.bin and must not contain differs.bin. The first half matters because a run that opened nothing would otherwise satisfy the second. This run goes at the end of the test, as it is the one that opens a file on this mount.

I leave some neighbouring questions alone. Whether 1 or 100 tries are accepted is probably settled by the option parser, but the checks here do not establish it, so I use 2 and 5, which stay well clear of the refused 101. I also do not assert a status for a report in which everything recovers. For opens I ask for at least as many as there are tries, in line with the existing check on bad.bin, because the program may open a file more than once per try.

@@ -1,6 +1,7 @@
 // korvane-cli --recheck: the failed files of an earlier report read again,
 // each a few times, to tell damaged media from a fault that comes and goes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -22,6 +23,21 @@
   return R"({"type":"file","path":")" + path + R"(","outcome":")" + outcome + "\"}\n";
 }
 
+// The header line of an earlier report whose run read 1024 bytes at a time.
+std::string HeaderLine() {
+  return R"({"type":"header","options":{"read_unit":1024}})" "\n";
+}
+
+// The recheck object of each file line of a report, in the report's order. dump() writes keys in
+// sorted order, as nlohmann::json keeps objects in a std::map by default, so whole strings can be
+// compared.
+std::vector<std::string> Rechecks(const std::string& report) {
+  std::vector<std::string> rechecks;
+  for (const nlohmann::json& file : OfType(ValidReport(report), "file"))
+    rechecks.push_back(file["recheck"].dump());
+  return rechecks;
+}
+
 }  // namespace
 
 // Four files against one earlier report: bad.bin fails inside 2048 to 3072 on every read,
@@ -35,7 +51,7 @@
   KORVANE_REQUIRE_FUSE(fs);
   TTempDir dir;
   // As an earlier run with -P1024 wrote it.
-  ASSERT_TRUE(dir.WriteFile("old.jsonl", R"({"type":"header","options":{"read_unit":1024}})" "\n" +
+  ASSERT_TRUE(dir.WriteFile("old.jsonl", HeaderLine() +
                                              FileLine(fs.PathOf("bad.bin"), "read_error") +
                                              FileLine(fs.PathOf("flaky.bin"), "read_error") +
                                              FileLine(fs.PathOf("good.bin"), "ok") +
@@ -64,12 +80,8 @@
   EXPECT_GE(std::count(opened.begin(), opened.end(), "bad.bin"), 3);
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "good.bin"), 0);
 
-  std::vector<std::string> verdicts;
-  // Verdicts come in the earlier report's order of rechecked files. dump() writes keys in sorted
-  // order, as nlohmann::json keeps objects in a std::map by default, so whole strings can be
-  // compared.
-  for (const nlohmann::json& file : OfType(ValidReport(report), "file"))
-    verdicts.push_back(file["recheck"].dump());
+  // Verdicts come in the earlier report's order of rechecked files.
+  const std::vector<std::string> verdicts = Rechecks(report);
   EXPECT_EQ(verdicts, (std::vector<std::string>{
                           R"({"failed":3,"tries":3,"verdict":"persistent"})",
                           R"({"failed":2,"tries":3,"verdict":"intermittent"})",
@@ -77,16 +89,61 @@
 
   // Only a regular file is read as a report: a FIFO could hold the program.
   EXPECT_EQ(RunCli({"--recheck=" + dir.Path()}).ExitCode, 2);
+  // Under timeout, a program held by the FIFO fails this check instead of stalling the tests.
+  ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(RunShell(R"(exec timeout -s KILL 20 "$0" "$@")", {"--recheck=" + dir.PathOf("fifo")})
+                .ExitCode, 2);
+}
+
+// --tries sets how often each file is read. The earlier report lists the files out of name order,
+// so verdicts sorted by name would not match.
+TEST(CliRecheck, ReadsAsOftenAsTriesAsksInTheReportsOrder) {
+  for (const int tries : {2, 5}) {
+    SCOPED_TRACE("--tries=" + std::to_string(tries));
+    // Mounted anew for each count, as one run uses up flaky.bin's only good read.
+    TTestFs fs({{.Path = "bad.bin", .Size = 5000, .BadRanges = {{2048, 3072}}},
+                {.Path = "flaky.bin", .Size = 1000, .GoodReads = 1},
+                {.Path = "mended.bin", .Size = 5000}});
+    KORVANE_REQUIRE_FUSE(fs);
+    TTempDir dir;
+    const struct {
+      const char* Name;
+      const char* Text;
+      const char* Verdict;
+      int Failed;
+    } expected[] = {{"mended.bin", "已恢复", "recovered", 0},
+                    {"bad.bin", "持续错误", "persistent", tries},
+                    {"flaky.bin", "间歇性错误", "intermittent", tries - 1}};
+    std::string old = HeaderLine();
+    for (const auto& c : expected) old += FileLine(fs.PathOf(c.Name), "read_error");
+    ASSERT_TRUE(dir.WriteFile("old.jsonl", old));
+    const std::string report = dir.PathOf("new.jsonl");
+    const std::string count = std::to_string(tries);
+    const TCliResult r = RunCli({"--quiet", "--recheck=" + dir.PathOf("old.jsonl"),
+                                 "--tries=" + count, "--report=" + report});
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    std::vector<std::string> verdicts;
+    for (const auto& c : expected) {
+      const std::string failed = std::to_string(c.Failed);
+      EXPECT_TRUE(Contains(r.Err, "korvane-cli: '" + fs.PathOf(c.Name) + "': " + c.Text + " (" +
+                                      count + " 次读取中 " + failed + " 次失败)\n")) << r.Err;
+      verdicts.push_back(R"({"failed":)" + failed + R"(,"tries":)" + count + R"(,"verdict":")" +
+                         c.Verdict + "\"}");
+    }
+    EXPECT_EQ(Rechecks(report), verdicts);
+    const std::vector<std::string> opened = fs.OpenedFiles();
+    EXPECT_GE(std::count(opened.begin(), opened.end(), "bad.bin"), tries);
+  }
 }
 
 // What reading alone cannot settle, and reports no run could have written.
 TEST(CliRecheck, AMismatchIsNeverClearedAndABadReportIsRefused) {
   // A mismatch means the content differs from a checksum, which reading cannot settle, so it is
   // reported without opening the file and leaves status 1.
-  TTestFs fs({{.Path = "differs.bin", .Size = 100}});
+  TTestFs fs({{.Path = "differs.bin", .Size = 100}, {.Path = "mended.bin", .Size = 100}});
   KORVANE_REQUIRE_FUSE(fs);
   TTempDir dir;
-  const std::string header = R"({"type":"header","options":{"read_unit":1024}})" "\n";
+  const std::string header = HeaderLine();
   ASSERT_TRUE(dir.WriteFile("sums.jsonl", header + FileLine(fs.PathOf("differs.bin"), "mismatch")));
   const TCliResult r = RunCli({"--quiet", "--recheck=" + dir.PathOf("sums.jsonl")});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
@@ -107,4 +164,16 @@
   }
   // A well-formed report given with --tries=101 must still be refused with status 2.
   EXPECT_EQ(RunCli({"--recheck=" + dir.PathOf("sums.jsonl"), "--tries=101"}).ExitCode, 2);
+
+  // A recovered file beside the mismatch does not clear it, and is the only one opened.
+  ASSERT_TRUE(dir.WriteFile("mixed.jsonl", header + FileLine(fs.PathOf("differs.bin"), "mismatch") +
+                                               FileLine(fs.PathOf("mended.bin"), "read_error")));
+  const TCliResult mixed = RunCli({"--quiet", "--recheck=" + dir.PathOf("mixed.jsonl")});
+  EXPECT_EQ(mixed.ExitCode, 1) << mixed.Err;
+  EXPECT_TRUE(Contains(mixed.Err, "'" + fs.PathOf("differs.bin") + "': 内容与校验和不符")) << mixed.Err;
+  EXPECT_TRUE(Contains(mixed.Err, "'" + fs.PathOf("mended.bin") +
+                                      "': 已恢复 (3 次读取中 0 次失败)\n")) << mixed.Err;
+  const std::vector<std::string> opened = fs.OpenedFiles();
+  EXPECT_GE(std::count(opened.begin(), opened.end(), "mended.bin"), 1);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "differs.bin"), 0);
 }
